The rules of serial mode in the server connectors are written down more than once. `connect` and `next` each carry their own version of how the walk rolls over from the last address to the next protocol. The order of the attempts is tied to the numbering of the protocol kinds. The choice between serial and parallel mode is tested separately for the addresses and for the connector. Please restructure this so that each of these rules is stated in one place and the order of attempts no longer depends on the kind numbers. URLs, dialling order, certificate handling, results and errors must stay as they are.

The serial connector keeps its place in two counters, `protocol_` and `position_`, and two functions move them. `connect` does it with two nested loops, and `next` does it with a three-way branch followed by a search loop. The pair `++protocol_; position_ = 0;` stands once in `connect` and twice in `next`. All three copies express one rule: after the last address comes the first address of the next protocol.

The copies are hard to compare because they use an intermediate state. In both functions `position_` can equal `addresses_.size()` for a moment, and some later line has to turn that into a new protocol. `next` even has a branch for entering with `position_` already at the size. A reader has to work out when that can happen before daring to change either function, and a change to one function has to be matched by hand in the other.

The second coupling is in the scheme table. `kSchemes` is indexed by protocol kind, while `protocol_` is passed to `getUrl` as that kind, so one index serves as attempt number and as kind. The present comment says so openly. Trying TCP before UDP would therefore mean changing what kind 0 means, and the kinds are not this file's to renumber, because the server entries carry them. `kProtocolCount` is a hand-written 3 that has to follow the table.

The third repetition is the mode. `createConnectionAddresses` and `createServerConnector` each test `table.has(key("servers"))`, and a comment warns that the two tests must agree. If they ever differed, a connector would meet addresses that return an empty text from the `getUrl` overload it calls. The run creates the connector and its addresses from the same table in two consecutive statements, so it relies on this agreement.

I start with the table. Each row of `kSerialProtocols` holds a kind and its scheme, and the sequence of the rows is the sequence of the attempts. `getUrl` finds the scheme through `schemeOfKind`, which returns null for a kind without a row. That replaces the range check: -1 and 3 have no row, so they still give the empty text, and 0, 1 and 2 give the same schemes as before. The number of protocols comes from `std::size`, which the C++17 headers already in use here provide.

The walk becomes a small local class, `SerialWalk`, which holds references to the address list and to the connector's two counters. `advance` contains the roll-over, `atEnd` says when the protocols are used up, `urlList` asks the current address for the current kind, and `seekUrl` searches forward for a pair that has something to dial. The counters themselves stay members of the connector, so the place reached by `connect` is still where `next` begins.

I considered storing a single attempt number and deriving both indexes by division. That would replace the two members, which are declared in the header, and I want to leave the header alone. Building a complete list of attempts at the start of `connect` is another option, but `next` would need the same list and the place in it, so something would again have to be stored. References to the existing counters need neither.

Take two servers, a and b, which both offer UDP and TCP without ports, and suppose a fails over UDP and b connects. Today `connect` leaves `protocol_` at 0 and `position_` at 1. `next` then raises `position_` to 2, finds nothing left in the inner loop, sets `protocol_` to 1 and `position_` to 0, and returns true because a has `cvtcp://a`. With the walk, `advance` raises `position_` to 2, sees that it is no longer below the size and goes straight to protocol 1, address 0. `seekUrl` stops there and `next` returns true, so the following `connect` dials the same URL.

Now take one server with entries for kinds 0 and 2 only, where every dial fails with 3. The present `connect` gives the engine the certificate three times, once for each protocol, dials the UDP list, skips TCP because its list is empty, dials HTTP and returns 3. I keep that exactly: the certificate is still set before the list is examined, and the skipped protocol leaves the earlier result standing. Setting it only for a pair that is dialled would be tidier, but the engine would then see different calls, and this work is not meant to change that.

A success must not move the place. `connect` leaves its loop as soon as `result` is 0, before `advance`, so the walk still names the connected address and `next` can step past it. When every attempt fails, the last `advance` brings `protocol_` to 3 and `position_` to 0. A following `next` sees `atEnd`, does not step, and returns false. The present code increments `position_` in that situation before it returns false, but with `protocol_` at 3 that increment has no effect on the answer.

An empty address list needs care. `connect` throws before it creates the walk, with the message that begins "Expecting at least 1 connection end-point", so `address` is never called there without an element. `next` does not throw. Today it counts through the protocols and returns false, and the new search must not read `addresses_[0]` on the way. For this reason `urlList` returns the empty text when there is no address at `position_`, and the walk runs through the protocols to the same end state.

For the mode I add `isSerialMode`, and both factory functions call it. Putting both objects behind one combined factory would rule out a mismatch more strongly, but the run and the tests call the two functions separately, so they have to remain. The comment above `createConnectionAddresses` changes from a warning to an explanation of why the two must be of one kind. `url_list` and `ca_certificate` are still read only in the parallel branch.

Since nothing observable is meant to change, the existing connector tests are the main check. They should pin the order of the dialled lists, the certificates given to the engine, the result after a complete failure and the answers of `next`. The cases I would look at first are the roll-over from the last address to the next protocol, a protocol that no server offers, and `next` on a connector without addresses.

The cost of a walk stays about the same. `seekUrl` still builds a URL list just to find out whether it is empty, as the search loop in `next` does now. A separate query for "has this kind" would avoid it, but it would duplicate the rule that decides when a list is empty, and the lists are probably short. I prefer to keep `getUrl` as the only judge of that.

@@ -16,21 +16,73 @@
 namespace Plx {
 namespace {
 
-// Indexed by protocol kind, and the serial connector passes its protocol_ counter as that kind, so
-// the order here is also the order of the attempts.
-const char* const kSchemes[] = {"cvwan://", "cvtcp://", "http://"};
-constexpr std::size_t kProtocolCount = 3;  // the order UDP, TCP, HTTP is the kinds' own order
+// One protocol of serial mode: its kind, as the entries of a server hold it, and its URL scheme.
+struct SerialProtocol {
+  int32_t kind;
+  const char* scheme;
+};
+
+// The order of the rows is the order of the attempts. Schemes are looked up by kind and the walk
+// takes the kind from its row, so nothing relies on a row's index being its kind.
+constexpr SerialProtocol kSerialProtocols[] = {
+    {0, "cvwan://"},  // UDP
+    {1, "cvtcp://"},  // TCP
+    {2, "http://"},   // HTTP
+};
+
+// Null for a kind without a row.
+const char* schemeOfKind(int32_t kind) {
+  for (const SerialProtocol& protocol : kSerialProtocols) {
+    if (protocol.kind == kind) return protocol.scheme;
+  }
+  return nullptr;
+}
+
+// The serial walk over the pairs of protocol and address. It moves the connector's own counters, so
+// every call goes on from the place where the previous one stopped.
+class SerialWalk {
+ public:
+  SerialWalk(const ConnectionAddresses& addresses, std::size_t& protocol, std::size_t& position)
+      : addresses_(addresses), protocol_(protocol), position_(position) {}
+
+  bool atEnd() const { return protocol_ >= std::size(kSerialProtocols); }
+  const IServerConnectionAddress& address() const { return *addresses_[position_]; }
+  // Empty when the address does not offer the protocol, or when there are no addresses at all.
+  std::string urlList() const {
+    if (position_ >= addresses_.size()) return std::string();
+    return address().getUrl(kSerialProtocols[protocol_].kind);
+  }
+  // To the next address, and from the last one to the first address of the next protocol.
+  void advance() {
+    if (++position_ < addresses_.size()) return;
+    position_ = 0;
+    ++protocol_;
+  }
+  // Stops at the first pair, from the current one on, that has a URL; false when none is left.
+  bool seekUrl() {
+    while (!atEnd() && urlList().empty()) advance();
+    return !atEnd();
+  }
+
+ private:
+  const ConnectionAddresses& addresses_;
+  std::size_t& protocol_;
+  std::size_t& position_;
+};
 
 std::string key(const char* suffix) { return std::string(kEnginePropertyPrefix) + suffix; }
+
+bool isSerialMode(const TransferVariableTable& table) { return table.has(key("servers")); }
 
 }  // namespace
 
 std::string SerialServerConnectionAddressImpl::getUrl(int32_t kind) const {
-  if (kind < 0 || kind >= static_cast<int32_t>(kProtocolCount)) return std::string();
+  const char* const scheme = schemeOfKind(kind);
+  if (scheme == nullptr) return std::string();
   std::string list;
   const auto add = [&](const std::string* relay, const ServerProtocol& entry) {
     if (!list.empty()) list += "|";
-    list += kSchemes[kind];
+    list += scheme;
     list += getHost();
     if (relay != nullptr) list += "@" + *relay;
     const uint16_t port = static_cast<uint16_t>(entry.port);
@@ -73,23 +125,18 @@
     throw std::runtime_error("Expecting at least 1 connection end-point, received: " +
                              std::to_string(addresses_.size()));
   }
-  // Starting at 1 lets the loops run and is also the answer when no address has a URL for any
-  // protocol. An address skipped for its empty list leaves the previous result standing.
+  // 1 is the answer when no address has a URL for any protocol. An address skipped for its empty
+  // list leaves the previous result standing.
   int result = 1;
-  while (protocol_ < kProtocolCount && result != 0) {
-    while (position_ < addresses_.size() && result != 0) {
-      const IServerConnectionAddress& address = *addresses_[position_];
-      engine.setCaCertificate(address.getCaCertificate());
-      const std::string urlList = address.getUrl(static_cast<int32_t>(protocol_));
-      if (!urlList.empty()) result = dial(engine, urlList);
-      // Only a failure moves on, so after a success the position still names the connected address
-      // and next can step past it.
-      if (result != 0) ++position_;
-    }
-    if (result != 0) {
-      ++protocol_;
-      position_ = 0;
-    }
+  SerialWalk walk(addresses_, protocol_, position_);
+  while (!walk.atEnd()) {
+    engine.setCaCertificate(walk.address().getCaCertificate());
+    const std::string urlList = walk.urlList();
+    if (!urlList.empty()) result = dial(engine, urlList);
+    // Only a failure moves on, so after a success the walk still names the connected address and
+    // next can step past it.
+    if (result == 0) break;
+    walk.advance();
   }
   return result;
 }
@@ -98,22 +145,9 @@
 // a connect after true has something to dial. With two servers that both offer UDP and TCP, a
 // connection to the second over UDP moves on to the first over TCP.
 bool SerialServerConnectorImpl::next() {
-  if (position_ < addresses_.size()) {
-    ++position_;
-  } else if (protocol_ >= kProtocolCount) {
-    return false;
-  } else {
-    ++protocol_;
-    position_ = 0;
-  }
-  while (protocol_ < kProtocolCount) {
-    for (; position_ < addresses_.size(); ++position_) {
-      if (!addresses_[position_]->getUrl(static_cast<int32_t>(protocol_)).empty()) return true;
-    }
-    ++protocol_;
-    position_ = 0;
-  }
-  return false;
+  SerialWalk walk(addresses_, protocol_, position_);
+  if (!walk.atEnd()) walk.advance();
+  return walk.seekUrl();
 }
 
 int ParallelServerConnectorImpl::connect(ITransferEngine& engine) {
@@ -125,12 +159,12 @@
   return dial(engine, address.getUrl());
 }
 
-// Must test the same property as createServerConnector: serial addresses return an empty text from
-// getUrl(), and the parallel one returns it for every kind, so a mismatched pair would have no URL
-// to dial.
+// isSerialMode decides here and in createServerConnector, so the two always fit together: serial
+// addresses return an empty text from getUrl(), and the parallel one returns it for every kind, so a
+// mismatched pair would have no URL to dial.
 ConnectionAddresses createConnectionAddresses(const TransferVariableTable& table) {
   ConnectionAddresses addresses;
-  if (table.has(key("servers"))) {
+  if (isSerialMode(table)) {
     for (const Server& server : parseServers(table.get(key("servers")))) {
       addresses.push_back(std::make_shared<SerialServerConnectionAddressImpl>(server));
     }
@@ -142,7 +176,7 @@
 }
 
 std::shared_ptr<ServerConnector> createServerConnector(const TransferVariableTable& table) {
-  if (table.has(key("servers"))) return std::make_shared<SerialServerConnectorImpl>();
+  if (isSerialMode(table)) return std::make_shared<SerialServerConnectorImpl>();
   return std::make_shared<ParallelServerConnectorImpl>();
 }
 
